The responsiveness bench states a target for start-up, for the longest stall and for memory per user, and prints its figures beside them, but it exits with 0 whatever those figures are. A script that runs it cannot tell a good run from a bad one without reading the text. Please add a `--check_targets` option that makes the run say which targets it met and exit with 1 if any was missed or its figure was not measured. Judge the stall by the thread's own work, not by wall-clock time. Without the option, output and exit status stay as they are.

The bench knows its targets only as text. The summary prints "target <= 3x" beside the start-up ratio, "target <= 16 ms" beside the stall and "target <= 1024" beside the two memory figures, and no comparison is made in those lines. After `PrintSummary` comes a plain `return 0`, so the exit status says only that the program reached its end. Anyone who wants to use the run as a gate has to parse sentences meant for a person.

I make the check an option instead of the default. Someone who runs the bench to look at numbers on a busy laptop should not get a failing status for it, and whatever starts the bench today may rely on the 0. With `--check_targets` the usual summary is printed first, followed by one line per target, and then the status is 1 if any target was not met. Without it, the printed text and the 0 remain.

The numbers 3, 16 and 1024 now need to exist as values. If I wrote them into the comparison and left them in the format strings as well, the two could drift apart, and the summary could promise one limit while the check applied another. So I introduce `kMaxStartRatio`, `kMaxStallMs` and `kMaxBytesPerUser` and let both the summary and the check use them. They are whole numbers printed with `%.0f`, so the summary still reads "3x", "16 ms" and "1024" exactly as before.

The stall has two figures, and only one should decide. The summary prints the thread's own work and the wall-clock gap "on this machine" before a single target. The wall-clock gap grows when the system gives time to other programs, which says nothing about the list. I therefore judge `stall_cpu_ms` and leave `stall_wall_ms` as information. For start-up, the summary puts the target beside the elapsed-time ratio, with processor time following as an extra, so the check uses that same elapsed-time ratio from `m_seconds`.

Missing figures need care, because a benchmark filter can leave a benchmark out, and one that ends in an error probably never records a time. The summary's `figure` helper returns -1.0 for an absent name, and -1.0 is below every limit, so a comparison built on it would pass a stall that was never measured. I also cannot treat negative values as absent: memory per user is probably a difference with the size of `Users.ini` subtracted, so a small negative number could be a real result. The check therefore looks names up in the map and treats absence as its own case, reported as "not measured" and counted as a failure. The consequence is that a filtered run with `--check_targets` fails unless it still covers the needed benchmarks, which I think is right for a gate.

The start-up ratio is not in `g_figures`, since it comes from two separate benchmarks. I take a copy of the map inside `CheckTargets` and add `start_ratio` only when both times are present and the reading time is above zero. All four figures then go through one loop over a small table, and the global map is not changed by being checked. I considered having `PrintSummary` do the judging while it prints, but it skips the start-up line entirely when `base` is not positive, and that is precisely a case where the check must say something.

Take a run with 20.0 ms of own work in the longest stall and 35.0 ms by the wall clock, with the other figures inside their limits. At present it prints both numbers with "target <= 16 ms" and exits with 0. With the option it prints the same summary, then "MISSED: longest stall, ms of its own work: 20.00 (target <= 16)", and exits with 1. If the own work were 12.0 ms and the wall clock still 35.0 ms, that target would be met and the run would exit with 0.

Rounding matters at the edge. A peak of 1024.3 bytes per user appears in the summary as 1024, which looks like a pass. The check compares the unrounded value, so it is missed, and I print two decimals there so that the line shows 1024.30 and explains itself. Exactly 1024 is met, because the comparison is `<=`, as the printed target says.

For the option itself, `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, so I look through what remains afterwards. Other leftover arguments still have no effect here. A misspelt option is therefore ignored as well, but the absence of the "Targets" lines gives that away.

I also use the `figure` helper for the two memory values in the summary, since the present expressions spell out the same lookup with the same -1.0 fallback. What is worth pinning down by hand is a full run with and without the option, and a run filtered to `BM_ReadAndSplit` with the option, which should report all four targets as not measured and exit with 1.

@@ -15,6 +15,10 @@
 //
 // Every figure is measured in the same run; the memory one runs first, in a
 // process that has not yet held anything else.
+//
+// With --check_targets the run also says which targets it met, and exits
+// with 1 when one was missed or its figure was not measured. The stall is
+// judged by the thread's own work, not by the wall clock.
 
 #include "store/CAdminDoc.h"
 #include "uilib/CRegistryAccess.h"
@@ -51,6 +55,11 @@
 
 constexpr int kUsers = 100000;
 constexpr qint64 kNow = 1750000000;
+
+// The targets: the most each figure may be.
+constexpr double kMaxStartRatio = 3;
+constexpr double kMaxStallMs = 16;
+constexpr double kMaxBytesPerUser = 1024;
 
 QTemporaryDir *g_root = nullptr;
 std::map<std::string, double> g_figures;
@@ -335,22 +344,59 @@
         const double base = at("BM_ReadAndSplit/process_time");
         if (base > 0)
             std::printf("  start to a painted list: %.0f ms = %.2fx reading and splitting "
-                        "Users.ini (%.1f ms; target <= 3x); processor time %.0f ms = %.2fx (%.1f ms)\n",
+                        "Users.ini (%.1f ms; target <= %.0fx); processor time %.0f ms = %.2fx (%.1f ms)\n",
                         at("BM_StartToPaintedList/iterations:3/process_time") * 1e3, at("BM_StartToPaintedList/iterations:3/process_time") / base,
-                        base * 1e3, cpu("BM_StartToPaintedList/iterations:3/process_time") * 1e3,
+                        base * 1e3, kMaxStartRatio,
+                        cpu("BM_StartToPaintedList/iterations:3/process_time") * 1e3,
                         cpu("BM_StartToPaintedList/iterations:3/process_time") / cpu("BM_ReadAndSplit/process_time"),
                         cpu("BM_ReadAndSplit/process_time") * 1e3);
         const auto figure = [](const char *name) {
             return g_figures.count(name) ? g_figures.at(name) : -1.0;
         };
         std::printf("  longest stall of the event loop while refreshing: %.1f ms of its own work, "
-                    "%.1f ms wall on this machine (target <= 16 ms)\n",
-                    figure("stall_cpu_ms"), figure("stall_wall_ms"));
+                    "%.1f ms wall on this machine (target <= %.0f ms)\n",
+                    figure("stall_cpu_ms"), figure("stall_wall_ms"), kMaxStallMs);
         std::printf("  memory beyond Users.ini: %.0f bytes per user filled, %.0f at the peak of a "
-                    "refresh (target <= 1024)\n",
-                    g_figures.count("bytes_per_user") ? g_figures.at("bytes_per_user") : -1.0,
-                    g_figures.count("peak_bytes_per_user") ? g_figures.at("peak_bytes_per_user")
-                                                           : -1.0);
+                    "refresh (target <= %.0f)\n",
+                    figure("bytes_per_user"), figure("peak_bytes_per_user"), kMaxBytesPerUser);
+    }
+
+    // Says of each target whether this run met it; true when all were met.
+    // A figure that was not measured has not met its target.
+    bool CheckTargets() const
+    {
+        std::map<std::string, double> figures = g_figures;
+        const auto read = m_seconds.find("BM_ReadAndSplit/process_time");
+        const auto start = m_seconds.find("BM_StartToPaintedList/iterations:3/process_time");
+        if (read != m_seconds.end() && start != m_seconds.end() && read->second > 0)
+            figures["start_ratio"] = start->second / read->second;
+
+        struct Target
+        {
+            const char *figure;
+            const char *what;
+            double most;
+        };
+        const Target targets[] = {
+            {"start_ratio", "start, times reading and splitting Users.ini", kMaxStartRatio},
+            {"stall_cpu_ms", "longest stall, ms of its own work", kMaxStallMs},
+            {"bytes_per_user", "memory filled, bytes per user", kMaxBytesPerUser},
+            {"peak_bytes_per_user", "memory at the peak, bytes per user", kMaxBytesPerUser},
+        };
+        std::printf("\nTargets\n");
+        bool allMet = true;
+        for (const Target &target : targets) {
+            const auto it = figures.find(target.figure);
+            const bool measured = it != figures.end();
+            const bool met = measured && it->second <= target.most;
+            if (measured)
+                std::printf("  %s: %s: %.2f (target <= %.0f)\n", met ? "met" : "MISSED",
+                            target.what, it->second, target.most);
+            else
+                std::printf("  not measured: %s (target <= %.0f)\n", target.what, target.most);
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
 private:
@@ -383,5 +429,9 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    // Initialize has taken the benchmark library's own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            return reporter.CheckTargets() ? 0 : 1;
     return 0;
 }
